Chapter 1's layout snapshots are made almost entirely at 1366 pixels wide. At 1024 there are only the end of the town's scroll and the room at rest, and at 1280 there is no picture, although the town's scroll stops at a different frame for each of these widths. A layout or timing mistake on a narrower screen can therefore go unseen. Please produce each town and room picture at 1366, 1280 and 1024, with each one showing the same step of the scene at every width. Existing picture names and contents must stay as they are.

The chapter's snapshot routine is a long run of paired statements: draw the scene at some width and frame, then save it under a literal name. Counting the pairs, and the loop over the four hiding places, it makes sixteen pictures. Fourteen of them are at 1366, two are at 1024 (`story-art-1-end-1024` and `story-art-1-home-1024`), and none are at 1280.

That gap matters because `drawtown` does not treat the widths alike. Its local `d`, the frame at which the scroll freezes, is 430 at 1024, 500 at 1280 and 460 otherwise. `speed` is 3 at 1024 and 2 elsewhere. The value 500 is therefore written down but no snapshot reaches it, and at 1024 only one frame of the whole town is ever looked at.

The obvious first step, copying the existing calls and changing the width, would give wrong pictures. The later town calls spell their frames as `460 + 200`, `460 + 430`, `460 + 520` and `460 + 600`, where 460 is the stop frame for 1366 repeated by hand. Frame 660 at 1280 is only 160 frames after that width's stop at 500, whereas at 1024 it is 230 frames after the stop at 430. The three pictures would carry the same name and show different steps.

So the stop frame has to be known outside `drawtown` as well. I move the choice into a small function, `townstop`, and let both the drawing and the snapshot list ask it. `d` keeps its meaning inside `drawtown`, and `g` is still `d + 300`, so the drawing code that depends on those two locals needs no change. The comment beside `d` loses its list of numbers, because the numbers now stand in `townstop`.

With that in place, the town's pictures become a table of moments. Each entry has a name, a frame and a flag saying whether the frame counts from the start of the scene or from the stop. The start, scrolling and end pictures keep their absolute frames 60, 300 and 560. The sign, the changed sky and figure and the two newspaper pictures use 200, 430, 520 and 600 after the stop.

Take the censored sign as an example. Today it is drawn once, at 1366 and frame 660. With the table, `snaptown` asks for `townstop(w) + 200`, which is 660 at 1366, 700 at 1280 and 630 at 1024. The first of these is exactly the present frame, and the other two are the same distance past their own stop.

The end picture needs more care, because it is the one town picture that already exists at two widths with the same absolute frame, 560. Counting it from the stop would move one of the two existing pictures. Frame 560 is 100 frames past the stop at 1366, 60 past it at 1280 and 130 past it at 1024. The sign comes 150 frames after the stop, so 560 shows the finished scroll without the sign at all three widths, and I leave it absolute.

The room has no timeline of its own in these pictures. Its variations are the fields of `homestate`, which the present code sets one after another on a shared `s` and then on a fresh `r` for each hiding place. The shared variable is easy to misread: `s.panel = false` is set for the glowing room and quietly carries over to the moving one. In a table each state stands complete on its own row.

I write those rows positionally, in the field order carpet, clock, pillow 1, pillow 2, glow, panel and roll spot. Named initialisers would read better, but they need a newer language standard than I want to assume here. A line above the columns gives their order, and the comment on `homestate` says that the table relies on it, so somebody who reorders the fields gets a warning.

The states themselves must carry over exactly. The moving room is carpet 7, clock -40, pillow 1 at 50 and pillow 2 at 12, with neither glow nor panel. The hiding places are carpet 30, pillow 1 at 80, pillow 2 at 70 and clock -70, and only the pillow 1 row glows. The room at rest is the default `homestate`, panel included, which is also what the existing 1024 picture uses through `narrow`.

Names have to stay compatible, since someone comparing folders of snapshots matches files by name. The present convention is that 1366 is left unmarked and another width is added at the end. `picname` follows it, so `end` at 1024 still becomes `story-art-1-end-1024` and `home` at 1024 still becomes `story-art-1-home-1024`. A new one reads `story-art-1-censored-1280`.

Failure handling keeps its present rule. `savesnapshot` is still called to the left of `&&` in both helpers, so one failed save does not prevent the next. The same order is needed one level up: the outer loops put `snaptown` and `snaphome` on the left too, otherwise a single failure at 1366 would skip both narrower widths. I keep the comment about this and widen it to cover the helpers.

The visible effect is more output. Seven town moments and seven room moments at three widths make 42 pictures instead of 16, so the chapter takes longer and fills more of the folder. The sequence of saves shifts slightly as well, because `story-art-1-end-1024` is now made after the wider town pictures. Each picture starts from its own draw call, so I expect no dependence on that sequence. I considered leaving out the room's narrower variants, as they mostly shift with the centre, but a single rule for all moments is simpler to rely on.

A check should pin down that the sixteen existing names are still produced and that their images match the earlier ones pixel for pixel. It should also confirm that each of the fourteen moments exists with no suffix, with `-1280` and with `-1024`. Beyond that, the new pictures deserve a look by eye, above all the sign and the newspaper at 1280, since that stop frame has had no picture in this chapter until now.

@@ -1,14 +1,26 @@
 // Chapter 1's pictures laid out as its scene places them: the town at the start and the end of
 // its scroll, the pie, the censored sign, the changed sky and figure, the newspaper; then
 // Grandma's room with its four hiding places at rest, glowing, moving and revealing the roll.
+// Every picture is made at each of the three screen widths, 1366, 1280 and 1024.
 #include "shell/gfx.h"
 #include "shell/state.h"
 #include "tools/snapshot/scene_storyart_kit.h"
 #include "tools/snapshot/snapshot.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The screen widths every moment is drawn at.
+const int storywidths[] = {1366, 1280, 1024};
+
+// The picture's name for a moment at the width w: 1366 goes unmarked, another width is added at
+// the end, as in story-art-1-end-1024.
+std::string picname(const std::string& moment, int w) {
+  std::string name = "story-art-1-" + moment;
+  return w == 1366 ? name : name + "-" + std::to_string(w);
+}
 
 // Both arrays are filled from index 1 by the loaders, so index 0 stays empty; cloud holds five
 // pictures and ch2 three.
@@ -32,11 +44,19 @@
   return p;
 }
 
+// The frame the town's scroll stops at for the screen width w. The sign, the change of sky and
+// figure and the newspaper are all timed from it.
+int townstop(int w) {
+  if (w == 1024) return 430;
+  if (w == 1280) return 500;
+  return 460;
+}
+
 // The first part at frame t for the screen width w, as the scene draws it (shake left out).
 void drawtown(const townpics& p, int w, int t) {
-  // d is the frame the scroll stops at for this width: 430 at 1024, 500 at 1280, otherwise 460. g,
-  // 300 frames later, starts the change of sky and figure.
-  int d = w == 1024 ? 430 : w == 1280 ? 500 : 460;
+  // d is the frame the scroll stops at for this width. g, 300 frames later, starts the change of
+  // sky and figure.
+  int d = townstop(w);
   int speed = w == 1024 ? 3 : 2;
   int g = d + 300;
   // The scroll moves speed pixels a frame and freezes at d. At 1366 and t=560 it is -2*(460-2) =
@@ -101,6 +121,35 @@
     drawimg(p.news, float(midx), float(midy));
     resetdrawstate();
   }
+}
+
+// A moment of the first part to take a picture of. Its frame counts from the start of the scene,
+// or with fromstop from the frame the scroll stops at, which differs between the widths.
+struct townmoment {
+  const char* name;
+  int frame;
+  bool fromstop;
+};
+
+const townmoment townmoments[] = {
+  {"start", 60, false},
+  {"scrolling", 300, false},
+  // Past the stop at every width, and before the sign, which comes 150 frames after the stop.
+  {"end", 560, false},
+  {"censored", 200, true},
+  {"changed", 430, true},
+  {"news-spinning", 520, true},
+  {"news", 600, true},
+};
+
+// Every moment of the town at the screen width w; false when a picture could not be saved.
+bool snaptown(const townpics& p, int w) {
+  bool ok = true;
+  for (const townmoment& m : townmoments) {
+    drawtown(p, w, m.fromstop ? townstop(w) + m.frame : m.frame);
+    ok = savesnapshot(picname(m.name, w)) && ok;
+  }
+  return ok;
 }
 
 struct homepics {
@@ -127,6 +176,7 @@
 
 // The room with its objects in the given states: carpet frame (0 at rest), clock and pillow
 // offsets, pillow 2's throw frame (0 at rest); glow draws every untouched object glowing.
+// homemoments below fills the fields by position, so their order matters.
 struct homestate {
   int carpet = 0, clockdx = 0, pillow1dx = 0, pillow2 = 0;
   bool glow = false, panel = true;
@@ -180,62 +230,45 @@
   if (s.panel) storyartpanel(1, 5, 70, 58, 23, 1);
 }
 
+// A moment of the room to take a picture of.
+struct homemoment {
+  const char* name;
+  homestate state;
+};
+
+const homemoment homemoments[] = {
+  // carpet, clockdx, pillow1dx, pillow2, glow, panel, rollspot
+  {"home", {}},
+  {"home-glow", {0, 0, 0, 0, true, false, 0}},
+  {"home-moving", {7, -40, 50, 12, false, false, 0}},
+  // Each hiding place is shown with its object moved aside; only the pillow 1 spot also shows
+  // the glow.
+  {"home-roll1", {30, 0, 0, 0, false, false, 1}},
+  {"home-roll2", {0, 0, 80, 0, true, false, 2}},
+  {"home-roll3", {0, 0, 0, 70, false, false, 3}},
+  {"home-roll4", {0, -70, 0, 0, false, false, 4}},
+};
+
+// Every moment of the room at the screen width w; false when a picture could not be saved.
+bool snaphome(const homepics& p, int w) {
+  bool ok = true;
+  for (const homemoment& m : homemoments) {
+    drawhome(p, w, m.state);
+    ok = savesnapshot(picname(m.name, w)) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
-// savesnapshot is called before the && so a failed save does not skip the later ones.
+// Here and in the two helpers the saving call comes before the && so a failed save does not skip
+// the later ones.
 bool snapstoryart_ch1() {
   bool ok = true;
   townpics town = loadtown();
-  drawtown(town, 1366, 60);
-  ok = savesnapshot("story-art-1-start") && ok;
-  drawtown(town, 1366, 300);
-  ok = savesnapshot("story-art-1-scrolling") && ok;
-  drawtown(town, 1366, 560);
-  ok = savesnapshot("story-art-1-end") && ok;
-  drawtown(town, 1024, 560);
-  ok = savesnapshot("story-art-1-end-1024") && ok;
-  // These frames count from d=460, the 1366 stop frame, to catch the censored sign, the changed
-  // sky and the newspaper.
-  drawtown(town, 1366, 460 + 200);
-  ok = savesnapshot("story-art-1-censored") && ok;
-  drawtown(town, 1366, 460 + 430);
-  ok = savesnapshot("story-art-1-changed") && ok;
-  drawtown(town, 1366, 460 + 520);
-  ok = savesnapshot("story-art-1-news-spinning") && ok;
-  drawtown(town, 1366, 460 + 600);
-  ok = savesnapshot("story-art-1-news") && ok;
+  for (int w : storywidths) ok = snaptown(town, w) && ok;
 
   homepics home = loadhome();
-  homestate s;
-  drawhome(home, 1366, s);
-  ok = savesnapshot("story-art-1-home") && ok;
-  s.glow = true;
-  s.panel = false;
-  drawhome(home, 1366, s);
-  ok = savesnapshot("story-art-1-home-glow") && ok;
-  s.glow = false;
-  s.carpet = 7;
-  s.clockdx = -40;
-  s.pillow1dx = 50;
-  s.pillow2 = 12;
-  drawhome(home, 1366, s);
-  ok = savesnapshot("story-art-1-home-moving") && ok;
-  // Each hiding place is shown with its object moved aside; only the pillow 1 spot also shows the
-  // glow.
-  for (int spot = 1; spot <= 4; spot++) {
-    homestate r;
-    r.panel = false;
-    r.rollspot = spot;
-    r.glow = spot == 2;
-    if (spot == 1) r.carpet = 30;
-    if (spot == 2) r.pillow1dx = 80;
-    if (spot == 3) r.pillow2 = 70;
-    if (spot == 4) r.clockdx = -70;
-    drawhome(home, 1366, r);
-    ok = savesnapshot("story-art-1-home-roll" + std::to_string(spot)) && ok;
-  }
-  homestate narrow;
-  drawhome(home, 1024, narrow);
-  ok = savesnapshot("story-art-1-home-1024") && ok;
+  for (int w : storywidths) ok = snaphome(home, w) && ok;
   return ok;
 }
